The tests of zelt/import_id.h exercise only ParseImportId. ImportIdPieces, which turns an id into a type's attributes and the object's id, and StateText have no test here. A piece stored under the wrong attribute, or a join that disagrees with the import, would pass unnoticed.

Cover an accepted three-piece id, including the way back from the imported state to the typed text. Also cover an id whose last piece is numeric, both accepted and refused, with the exact refusal messages. StateText should be pinned for a text and for a number.

The comment at the top of the file says what the test is for: ParseImportId splits an id into parts or refuses it with a message. The header under test declares more than that. ImportIdPieces returns a SplittingImporter, whose import fills attributes and sets the object's id, and whose join makes the typed id again from the resulting state. StateText turns one attribute of a state into import id text. Neither is exercised here, so the step from a list of parts to a filled object goes unchecked.

That step has failure modes of its own. The last check before the closing namespaces compares a parsed vector with "p-1" and "net 2". That comparison still holds if an importer swaps two attributes, stores the object's id in an attribute, or leaves the whole typed text as the id. A user who imports by such an id would then have the next read look for the wrong object, which is what the header says strict checking is meant to prevent.

I want to call the importer the way the framework does, on fresh data whose id is the user's text. The ResourceData constructor takes a schema pointer, a state and a configuration, and null stands for none in the last two. A small helper, DataToImport, builds that and sets the id, so both importer tests start from the same situation. The schema has to outlive the data, so the helper takes a pointer and each test keeps its schema as a local.

For the accepted case I use "p-1/net 2/sub-3" with the form PROJECT/NETWORK/SUBNET and the attributes project_id and network_id. Today this id reaches no importer in these tests. With the new test, the id must become "sub-3", project_id must be "p-1", network_id must be "net 2", and join must return "p-1/net 2/sub-3". Three distinct pieces matter here: with only one attribute, a mistake in the order of attributes could not show. The space in "net 2" also shows that a piece not named numeric passes through unchanged.

I read the attributes from data.State() rather than through GetString. The header describes State() as the resulting state, and join takes exactly that value, so both checks look at the same thing. I also check that Misuse() is empty, because a write to an undeclared key or of the wrong kind does not make the callback return an error by itself. It is only recorded there, and the engine fails the callback later.

For refusals I use SERVICE/FARM with position 1 numeric, which is the last piece and therefore the object's id. "lb-1/42" must be accepted with the id "42". "lb-1/042" must be refused because FARM is not the decimal id the API gave, and "lb-1/42/7" because it has 3 parts, not 2. I spell out the full messages instead of comparing with a second call to ParseImportId, since the text is what the user sees, and a comparison of two calls would pass even if both were wrong. The importer probably returns the parser's status as it is, and the header's reference to ParseImportId supports that.

I leave two things unpinned. The header does not say whether a numeric piece in the middle of an id lands in an int attribute or only in a string one, so I use a numeric piece only as the final id. It also does not promise what the data holds after a refusal, so the refused cases check the status and its message and nothing else.

StateText gets a direct test, because a state may hold an identifier as a number while an import id is always text. An object with the text "net 2" and the int 42 must give "net 2" and "42". The top comment has to mention the wider scope, and the file needs includes for the framework types, std::any and std::move that it now uses directly. The production code needs no change for any of this.

@@ -1,12 +1,19 @@
 /*
  * Checks that ParseImportId splits an import id at its slashes into the parts its form names, or
- * refuses it with a message that shows the id, the form and the reason.
+ * refuses it with a message that shows the id, the form and the reason. Also checks that an
+ * importer of ImportIdPieces puts those parts into the object and joins them to the same id again,
+ * and that StateText writes an attribute as import id text.
  */
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/resource_data.h"
+#include "framework/schema.h"
+#include "framework/value.h"
 #include "zelt/import_id.h"
 
 namespace zelt {
@@ -68,5 +75,52 @@
   EXPECT_EQ(*text, (std::vector<std::string>{"p-1", "net 2"}));
 }
 
+// The data an import starts from: nothing stored or configured, the id as the user typed it.
+framework::ResourceData DataToImport(const framework::SchemaMap* schema, std::string id) {
+  framework::ResourceData data(schema, framework::Value::Null(), framework::Value::Null());
+  data.SetId(std::move(id));
+  return data;
+}
+
+TEST(ImportIdPiecesTest, FillsTheObjectAndJoinsTheSameId) {
+  const framework::SchemaMap schema = {{"project_id", framework::Attribute::String().Required()},
+                                       {"network_id", framework::Attribute::String().Required()}};
+  const SplittingImporter importer =
+      ImportIdPieces("PROJECT/NETWORK/SUBNET", {"project_id", "network_id"});
+  framework::ResourceData data = DataToImport(&schema, "p-1/net 2/sub-3");
+  base::Status status = importer(data, std::any());
+  ASSERT_TRUE(status.ok()) << status.message();
+  // A write the schema does not allow is dropped and only recorded here.
+  EXPECT_TRUE(data.Misuse().empty());
+  EXPECT_EQ(data.Id(), "sub-3");
+  const framework::Value state = data.State();
+  EXPECT_EQ(state.field("project_id").as_string(), "p-1");
+  EXPECT_EQ(state.field("network_id").as_string(), "net 2");
+  EXPECT_EQ(importer.join(state), "p-1/net 2/sub-3");
+}
+
+TEST(ImportIdPiecesTest, ChecksTheNumericPiece) {
+  const framework::SchemaMap schema = {{"service", framework::Attribute::String().Required()}};
+  const SplittingImporter importer = ImportIdPieces("SERVICE/FARM", {"service"}, {1});
+  framework::ResourceData good = DataToImport(&schema, "lb-1/42");
+  ASSERT_TRUE(importer(good, std::any()).ok());
+  EXPECT_EQ(good.Id(), "42");
+  framework::ResourceData zero_led = DataToImport(&schema, "lb-1/042");
+  EXPECT_EQ(importer(zero_led, std::any()).message(),
+            "Import Id \"lb-1/042\" is not SERVICE/FARM formatted: FARM must be the decimal id "
+            "the API gave, not \"042\"");
+  framework::ResourceData too_long = DataToImport(&schema, "lb-1/42/7");
+  EXPECT_EQ(importer(too_long, std::any()).message(),
+            "Import Id \"lb-1/42/7\" is not SERVICE/FARM formatted: it has 3 parts separated by "
+            "\"/\", not 2");
+}
+
+TEST(StateTextTest, TextAsItIsAndNumberInDecimal) {
+  const framework::Value state = framework::Value::Object(
+      {{"name", framework::Value::String("net 2")}, {"farm_id", framework::Value::Int(42)}});
+  EXPECT_EQ(StateText(state, "name"), "net 2");
+  EXPECT_EQ(StateText(state, "farm_id"), "42");
+}
+
 }  // namespace
 }  // namespace zelt
